Bringing the main window forward should be one indivisible request. Today show_main_window sends Show, Restore and Focus separately, so a Hide from another thread can land between them, and the UI thread may take only the first of them. The window can then end up hidden by a request that sits in the middle of another. The three commands should always come out of the queue together, in the same order, with one wake of the toolkit instead of three. The locking and waking behind repaint requests, commands and screenshots should follow one shared path, with their results unchanged.

show_main_window calls send_window_command three times, with Show, Restore and Focus. Each of those calls takes the mutex, pushes one command, releases the mutex and wakes the toolkit. The existing comment admits the consequence: another thread's command can land between the three, and only their own order holds. For a function whose purpose is to bring the window forward, that is a weak promise.

A concrete interleaving shows the problem. Thread A calls show_main_window and has pushed Show when thread B sends Hide. If nothing has been taken yet, the queue ends as Show, Hide, Restore, Focus. The UI thread is then told to hide the window in the middle of bringing it forward, and to restore and focus it after it was hidden. What the platform makes of that order is probably not consistent, and it matches neither thread's intent. The tray sends Hide and also calls show_main_window, and the startup code calls show_main_window too, so both kinds of request exist in the program.

A second thread is not even needed to split the group, because the consumer can do it. The first wake fires as soon as Show is stored, so take_window_commands may return a list with only Show in it, and Restore and Focus arrive in a later take. With the three commands stored under one lock, a take returns either all of them or none of them. In the interleaving above, the queue becomes either Hide, Show, Restore, Focus or Show, Restore, Focus, Hide. Both are sensible: whichever request came last decides the outcome.

The smallest fix would be to lock in show_main_window and push three times there. That would add one more copy of a shape that request_repaint_after, send_window_command and deliver_screenshot each spell out already: open a block, lock, store, close the block, call wake. Holding the mutex around the three existing calls is not possible either, because send_window_command locks the same std::mutex itself. A recursive mutex would get past that, but wake would then run while the outer lock is still held, and the toolkit's callback could block on it or call back into this code.

So I prefer to write the producer shape once. A small template, post, locks, hands the pending state to a callable, and calls the toolkit's wake callback after the lock is released. The callable returns a bool, because request_repaint_after has a case where nothing changes and no wake should follow. The other producers return true. The check for an empty wake callback moves into post, so a context made from an empty toolkit, as the tests use, keeps working.

For this to read well, the guarded data needs a type of its own. At present commands, repaint_at and screenshots sit directly in UiShared beside the toolkit and the mutex, and nothing in the struct says which members the lock covers. I group the three in a nested Pending struct whose comment states that the mutex guards all of it. The callables passed to post receive only a Pending reference, which makes it plain what they are meant to touch.

Commands then go through queue_commands, which takes an initializer_list and appends it to the end of the vector in one insert. send_window_command passes a list of one, and show_main_window passes Show, Restore and Focus. There is still a single way into the command queue, and a group of commands is simply a longer list. The standard header for initializer_list is included explicitly, since the helper names the type.

The repaint rule must not shift while it moves into a callable. Take a stored deadline of 1000 ms from now. A request for 100 ms compares as earlier, replaces the stored time and wakes the toolkit. A request for 2000 ms finds the stored time less than or equal to its own and returns false, so post returns without a wake. An equal time also returns false, as it returns early today. The time is still computed before the lock is taken, so the toolkit's now callback runs without the mutex held.

The consuming side has its own repetition: three functions lock and exchange a member for an empty value. A take template with a pointer to a member of Pending covers them. For the two vectors T{} is an empty vector, and for the deadline it is an empty optional, which is the same as the std::nullopt written there now. peek_repaint_deadline copies and does not clear, so it keeps its own lock and only reads the member from its new place.

I also consider suppressing wakes while an earlier one is still pending, and I decide against it. That would need a flag cleared at the right moment, and the right moment depends on how the toolkit consumes a wake. The window code peeks at the deadline separately from taking it, so a suppressed wake could probably leave a request waiting. One wake per stored request is easy to reason about, and the only reduction here is that show_main_window stores one request instead of three.

Callers see the same signatures and the same order of commands. The one thing they can notice is the wake count: a toolkit that counts wakes sees one for show_main_window where it sees three today. That is enough, because the wake comes after the whole group is stored. Any code that relied on three separate wakes would be surprising, but the window glue is worth a quick check for it.

A test should build a context whose wake callback counts its calls and also takes the commands. After show_main_window, the count should be 1 and that one take should hold Show, Restore, Focus. Under the present code the same callback runs three times and receives one command each time, so the test tells the two behaviours apart without needing threads. A second check worth having pins the repaint clock, asks for 1000 ms, then 2000 ms, then 100 ms, and expects two wakes and a deadline at 100 ms.

@@ -6,6 +6,7 @@
  */
 #include "main/app/ui_context.h"
 
+#include <initializer_list>
 #include <mutex>
 #include <utility>
 
@@ -14,15 +15,42 @@
 struct UiShared {
     UiToolkit toolkit;
     std::mutex mutex;
-    std::vector<WindowCommand> commands;
-    std::optional<TimePoint> repaint_at;
-    std::vector<Image> screenshots;
+    // What the producers leave for the UI thread; the mutex guards all of it.
+    struct Pending {
+        std::vector<WindowCommand> commands;
+        std::optional<TimePoint> repaint_at;
+        std::vector<Image> screenshots;
+    };
+    Pending pending;
 };
 
 namespace {
 
-void wake(const UiContext& ui) {
+// Runs `store` on the pending state under the lock and wakes the toolkit once it is released.
+// `store` returns false when it changed nothing, and then there is no wake.
+template <typename Store>
+void post(const UiContext& ui, Store store) {
+    {
+        std::lock_guard lock(ui.shared->mutex);
+        if (!store(ui.shared->pending)) return;
+    }
     if (ui.shared->toolkit.wake) ui.shared->toolkit.wake();
+}
+
+// Queues the commands as one group: no other command lands between them, and one take returns
+// them all.
+void queue_commands(const UiContext& ui, std::initializer_list<WindowCommand> group) {
+    post(ui, [&](UiShared::Pending& pending) {
+        pending.commands.insert(pending.commands.end(), group);
+        return true;
+    });
+}
+
+// Hands out one part of the pending state and leaves it empty.
+template <typename T>
+T take(const UiContext& ui, T UiShared::Pending::*part) {
+    std::lock_guard lock(ui.shared->mutex);
+    return std::exchange(ui.shared->pending.*part, T{});
 }
 
 }  // namespace
@@ -39,30 +67,22 @@
 
 void request_repaint_after(const UiContext& ui, std::chrono::milliseconds delay) {
     TimePoint at = (ui.shared->toolkit.now ? ui.shared->toolkit.now() : Clock::now()) + delay;
-    {
-        std::lock_guard lock(ui.shared->mutex);
+    post(ui, [at](UiShared::Pending& pending) {
         // Only an earlier time replaces the stored one: with a frame due in 1000 ms, a request for
         // 100 ms takes over and wakes the toolkit, while one for 2000 ms returns without a wake.
-        if (ui.shared->repaint_at && *ui.shared->repaint_at <= at) return;
-        ui.shared->repaint_at = at;
-    }
-    wake(ui);  // the toolkit may be waiting for a later time, or for nothing at all
+        if (pending.repaint_at && *pending.repaint_at <= at) return false;
+        pending.repaint_at = at;
+        return true;  // the toolkit may be waiting for a later time, or for nothing at all
+    });
 }
 
 void send_window_command(const UiContext& ui, WindowCommand command) {
-    {
-        std::lock_guard lock(ui.shared->mutex);
-        ui.shared->commands.push_back(command);
-    }
-    wake(ui);
+    queue_commands(ui, {command});
 }
 
 void show_main_window(const UiContext& ui) {
-    // Each call locks by itself, so another thread's command can land between these three, but
-    // their own order holds.
-    send_window_command(ui, WindowCommand::Show);
-    send_window_command(ui, WindowCommand::Restore);
-    send_window_command(ui, WindowCommand::Focus);
+    // One group, so another thread's Hide comes before or after all three, never between them.
+    queue_commands(ui, {WindowCommand::Show, WindowCommand::Restore, WindowCommand::Focus});
 }
 
 Texture upload_texture(const UiContext& ui, const Image& picture, std::string_view name) {
@@ -72,33 +92,29 @@
 }
 
 std::vector<WindowCommand> take_window_commands(const UiContext& ui) {
-    std::lock_guard lock(ui.shared->mutex);
     // Leaves an empty list behind, so a command sent while these are carried out waits for the
     // next take.
-    return std::exchange(ui.shared->commands, {});
+    return take(ui, &UiShared::Pending::commands);
 }
 
 std::optional<TimePoint> take_repaint_deadline(const UiContext& ui) {
-    std::lock_guard lock(ui.shared->mutex);
-    return std::exchange(ui.shared->repaint_at, std::nullopt);
+    return take(ui, &UiShared::Pending::repaint_at);
 }
 
 std::optional<TimePoint> peek_repaint_deadline(const UiContext& ui) {
     std::lock_guard lock(ui.shared->mutex);
-    return ui.shared->repaint_at;
+    return ui.shared->pending.repaint_at;
 }
 
 void deliver_screenshot(const UiContext& ui, Image image) {
-    {
-        std::lock_guard lock(ui.shared->mutex);
-        ui.shared->screenshots.push_back(std::move(image));
-    }
-    wake(ui);
+    post(ui, [&](UiShared::Pending& pending) {
+        pending.screenshots.push_back(std::move(image));
+        return true;
+    });
 }
 
 std::vector<Image> take_screenshots(const UiContext& ui) {
-    std::lock_guard lock(ui.shared->mutex);
-    return std::exchange(ui.shared->screenshots, {});
+    return take(ui, &UiShared::Pending::screenshots);
 }
 
 }  // namespace zumbra
